At an interactive start without arguments, the main window already accepts input while the splash is still up, but the program's event loop has not started yet. If the user closes the main window in those few seconds, the program goes on running with no window and keeps its instance lock. If the user opens a modal dialog instead, the splash stays up until that dialog closes. The main window should behave normally from the moment it shows. Closing it should end the program even under the splash, and the splash should go on time or when it is dismissed.

After mainForm.show(), InteractiveMain raises the splash and enters a loop of its own. While t0.elapsed() is below waitMs and the splash is visible, it calls QCoreApplication::processEvents and sleeps for 10 ms. Only after that loop does it destroy the splash, restore the cursor and call app.exec(). For the splash's remaining time, the program therefore handles real user input without a running event loop.

That matters because quitting in Qt is a request to a running event loop. If the main window closes inside processEvents, there is no exec() to leave. A quit request made at that point has no lasting effect, because exec() starts afresh afterwards. Destroying the splash with splash.reset() is not a window close that would trigger quitting either. So app.exec() starts with nothing on the screen and nothing left to end it. The SingleInstance lock lives in the same function, so the invisible process keeps holding it and the next start finds another instance active. The main window's own close handler could in principle end the process some other way, which still has to be checked, but the start-up code should not depend on that.

The second symptom has the same cause. A modal dialog opened from a menu during those seconds runs its nested loop inside the processEvents call. The while condition is not evaluated again until the dialog closes, so the splash and the wait cursor outlast their limit for as long as the dialog is open.

SplashWaitDays is 6e-05, so waitMs comes to 5184. Suppose loading takes 2000 ms and the user closes the main window 3000 ms after the splash appeared. Under the present lines the loop keeps spinning until 5184 ms, and then exec() waits with no window. With the splash handed to the event loop, exec() is already running at 3000 ms, the close makes it return, and the process ends about then.

The narrow repair would be to check mainForm.isVisible() after the loop and skip exec() when it is false. That covers the close but not the dialog, and it leaves a second, hand-written event loop whose behaviour differs from the real one. I prefer to remove the loop and let app.exec() run straight after the main window shows, with a QTimer deciding when the splash ends.

Once exec() is running, one more detail decides whether closing the main window really quits. Qt quits automatically when the last visible window that has WA_QuitOnClose is closed. A plain top-level widget has that attribute by default, so a visible splash could keep the program alive and, once destroyed later, leave it stranded again. I therefore clear the attribute on the Logo before showing it. The main window alone then counts, whatever window flags Logo sets for itself.

The splash now has state that has to outlive a block of statements: the widget, the elapsed time, the timer and the override cursor. I put these into a small class, StartupSplash, in the anonymous namespace. Its constructor does what the start-up block does today, in nearly the same order, and its End function destroys the widget and restores the cursor exactly once. The destructor calls End, so the early return for outcome.endProgram no longer needs its own cursor call.

For the end condition I considered a single-shot timer plus an event filter that watches for the Logo being hidden. That would run End from inside the Logo's own hide handling, where deleting the widget is unsafe, so it would need deferred deletion and care during destruction. A timer that repeats every 20 ms and tests the same two conditions as today, elapsed time and isVisible(), is simpler. It fires from the event loop rather than from the Logo's handlers, so destroying the widget there is as safe as the present reset. Polling for about five seconds costs next to nothing.

A slow load changes almost nothing. If loading takes 6000 ms, the present loop does not run at all and the splash goes at once. With the timer, the first tick finds the limit already passed, so the splash goes about 20 ms after the event loop starts. If the user dismissed the splash during the load, perhaps while a message box was open, the first tick likewise finds it invisible and ends it. For the 2000 ms load, the splash still goes at about 5184 ms, give or take one interval.

The override cursor is a stack, and the splash can now end while a command's dialog is open. If that command has pushed a cursor of its own, End pops the top entry and the command later pops the one the splash pushed. The pushes and pops still balance, so the cursor comes out right once both are done. The wait cursor itself stays for as long as the splash does, as it does today.

When exec() returns because the main window was closed under the splash, the splash is still on the screen. Left to the normal order of destruction, it would go only after mainForm, since it is declared first. I therefore keep the exit code of exec(), reset the splash and then return, so that the splash does not linger while the main window is torn down. In an ordinary session End has already run by then and the reset finds nothing to do. The comment at the top of the file also says the splash shows only while the main window loads, which is incomplete, so I correct it to cover the time afterwards.

StartupSplash is local to this file, so a useful test has to drive the program on an offscreen platform. It should close the main window while the splash is up and check that the process ends, then check that a second start can take the instance lock. Another case should open a modal dialog during the splash and check that the splash is gone shortly after 5184 ms with the dialog still open. A third should dismiss the splash early and check that the main window stays up and the override cursor is restored. A start with arguments creates no StartupSplash and goes straight to exec(), which is worth one check as well.

@@ -1,10 +1,11 @@
 // StartKelvo: the program's entry. A batch run (-batch) starts without any
 // window and needs no display; otherwise the splash shows while the main
-// window loads, unless arguments were given.
+// window loads and for the rest of its time over the running program, unless
+// arguments were given.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,6 +37,53 @@
     SingleInstance& lock_;
 };
 
+// The splash of an interactive start, with the wait cursor that goes with it.
+// Once the main window shows, the program's event loop ends the splash, so
+// the main window under it already works as it does later.
+class StartupSplash {
+public:
+    StartupSplash() : logo_(std::make_unique<Logo>()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Closing the main window ends the program, also under the splash.
+        logo_->setAttribute(Qt::WA_QuitOnClose, false);
+        logo_->adjustSize();
+        CenterForm(logo_.get());
+        logo_->show();
+        logo_->raise();
+        logo_->repaint();
+        shown_.start();
+    }
+    ~StartupSplash() { End(); }
+
+    // Raises the splash over the main window and leaves its end to the event
+    // loop. Called once, right before the loop starts.
+    void LeaveToEventLoop() {
+        logo_->raise();
+        logo_->repaint();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (IsOver()) End();
+        });
+        poll_.start(20);
+    }
+
+private:
+    // Its time has passed, or the user has dismissed it.
+    bool IsOver() const {
+        const qint64 waitMs = static_cast<qint64>(SplashWaitDays * 86400.0 * 1000.0 + 0.5);
+        return shown_.elapsed() >= waitMs || !logo_->isVisible();
+    }
+    void End() {
+        if (!logo_) return;
+        poll_.stop();
+        logo_.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+    std::unique_ptr<Logo> logo_;
+    QElapsedTimer shown_;
+    QTimer poll_;
+};
+
 int BatchMain(int argc, char** argv, const CommandLineOptions& options) {
     QCoreApplication app(argc, argv);
     BatchHost batch;
@@ -64,41 +112,22 @@
         return a.find_first_not_of(' ') != std::string::npos;
     });
 
-    std::unique_ptr<Logo> splash;
-    QElapsedTimer t0;
-    if (!anyArgument) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        splash = std::make_unique<Logo>();
-        splash->adjustSize();
-        CenterForm(splash.get());
-        splash->show();
-        splash->raise();
-        splash->repaint();
-        t0.start();
-    }
+    std::unique_ptr<StartupSplash> splash;
+    if (!anyArgument) splash = std::make_unique<StartupSplash>();
 
     SingleInstance lock;
     MainForm mainForm(&lock);
     ConnectMainWindow(mainForm);
     const LoadOutcome outcome = mainForm.MDIForm_Load(ParseArguments(args));
-    if (outcome.endProgram) {
-        if (splash) QApplication::restoreOverrideCursor();
-        return outcome.exitCode;
-    }
+    if (outcome.endProgram) return outcome.exitCode;
     mainForm.show();
 
-    if (splash) {
-        splash->raise();
-        splash->repaint();
-        const qint64 waitMs = static_cast<qint64>(SplashWaitDays * 86400.0 * 1000.0 + 0.5);
-        while (t0.elapsed() < waitMs && splash->isVisible()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
-        splash.reset();
-        QApplication::restoreOverrideCursor();
-    }
-    return app.exec();
+    if (splash) splash->LeaveToEventLoop();
+    const int exitCode = app.exec();
+    // The main window may have been closed under the splash: take the splash
+    // down before the window's own teardown.
+    splash.reset();
+    return exitCode;
 }
 
 }  // namespace
